Asking for a geographic transformation by EPSG code fails with GEOMETRY_E_UNKNOWN_CODE when the code names a concatenated operation, even if it joins two geographic 2D systems. Such codes should give a composite transformation that carries the database's name and holds the steps in order, each with its direction. If a caller adds a step, its name should again be the step names joined by "+". Codes whose steps are not all predefined transformations, or do not join up from start to end, should stay unknown. The enumeration of predefined transformations should list exactly what it lists today.

PredefinedTransformation answers a code from one source, the list behind Predefined(). ReadPredefined fills that list by asking PROJ for EPSG codes of type PJ_TYPE_TRANSFORMATION, and PROJ keeps concatenated operations under a type of their own, PJ_TYPE_CONCATENATED_OPERATION. A code of that kind therefore never enters the list, the binary search finds no equal code, and the caller gets GEOMETRY_E_UNKNOWN_CODE. The factory's contract reserves that error for a code that names no transformation between two geographic systems, which is not true of many concatenated operations.

The gap matters because some pairs of systems are probably joined in EPSG mainly through such an operation, typically an old system on a non-Greenwich meridian that is first rotated and then shifted. A caller who has the code today must find the steps by hand, create a composite and add each step with the right direction. The database already holds that recipe, so the by-code lookup should use it.

The natural object to hand out is the existing CompositeGeoTransformation. It answers IGeoTransformation, so it fits the out-parameter of PredefinedTransformation, and it also answers ICompositeGeoTransformation, so code that walks steps with GetStep can treat it like a chain a user built. The alternative is a GeoTransformation over an Entry that covers the whole chain. That would give the right name and ends, but it would hide the steps, and a projection that needs the individual transformations would have nothing to work with.

I keep the enumeration as it is. TransformationEnumeration walks Predefined() by index, and callers probably pick a transformation from it by comparing the two ends. Mixing chains into that list could make such a caller pick a different transformation for the same pair. So the chains get a container of their own, a std::map from code to Chain, which only the by-code lookup consults, and only after the plain list has no match.

Both kinds are read the same way: a private context, network off, log silenced, a list of current codes, then for each code the operation, its two end systems and its name, with the same rejection when an end is not an EPSG geographic 2D system. I move that loop into a template, ForEachOperation, which takes the PJ_TYPE and a visitor. ReadPredefined then only collects and sorts, and ReadChains only adds the steps. Copying the loop would leave two filters that could drift apart.

Moving the loop also makes its cleanup worth correcting. At present proj_string_list_destroy and proj_context_destroy are plain calls after the loop, so a std::bad_alloc from entries.push_back skips both and leaks the list and the context. With a visitor that can throw for more reasons, I prefer unique_ptr for both, using the existing ProjFree deleter with two more overloads. The code list is declared after the context, so it is destroyed first, and the per-operation objects are still gone at the end of each turn of the loop.

The delicate part is the direction of each step. PROJ may hand back a step already inverted when the chain runs against the transformation's definition. As I understand it, such a step then reports its authority as "INVERSE(EPSG)" with the number unchanged. StepCode accepts that spelling and gives the number of the transformation behind the step. Any other authority gives 0, which matches no entry because the entries have positive codes.

I do not derive the direction from that authority text, though. ReadSteps starts at the chain's source code and keeps the system reached so far. If the step's entry starts there, the step is forward and the position moves to the entry's target. If the entry ends there, the step is reversed and the position moves to its source. This gives the same result whether or not the PROJ version in use inverts the step itself, and it proves that the steps join up. An entry that matches neither way rejects the chain, and so does a final position other than the chain's target.

Take systems 4807, 4275 and 4326, and a chain from 4807 to 4326 whose steps are defined as 4807 to 4275 and 4275 to 4326. I believe EPSG 8094 has this shape, but its code and steps should be confirmed against the installed database before a test relies on them. Under the present lines the code is absent from the transformation list, so the result is GEOMETRY_E_UNKNOWN_CODE and a null pointer. Under the new lines the position goes from 4807 to 4275 to 4326, which equals the target, and the caller gets a composite with two steps of direction 0.

Now suppose the second transformation were defined from 4326 to 4275 instead. After the first step the position is 4275, the entry's from is 4326 and its to is 4275, so the step is stored with direction 1 and the position becomes 4326. If the second entry ran between two unrelated systems, ReadSteps would return an empty vector, ReadChains would keep nothing for that code, and the lookup would still say GEOMETRY_E_UNKNOWN_CODE. The same happens when a step is missing from the predefined list, for example a deprecated transformation or one between geocentric systems. A partial chain would be worse than an error, because its ends would be wrong.

The name needs a decision. The composite's get_Name joins the step names with "+", which is right for a chain a user assembles, but an EPSG operation has a name of its own and a caller who asks by code expects that one. The composite therefore gains a stored name that takes precedence when it is not empty. Once Add appends a step, the object is no longer the database's operation, so Add clears the stored name and the joined form returns. Composites created through CLSID_CompositeGeoTransformation start with an empty stored name, so their naming does not change.

Each lookup builds a fresh composite with fresh step objects, just as MakeTransformation makes a new GeoTransformation each time, so one caller's Add cannot affect another caller's chain. ChainStep holds a pointer to an Entry in the predefined list. That is safe because the list is a function-local static that nothing modifies after it is built. ReadChains reaches Predefined() while its own static is being initialised, but the predefined list never calls back into the chains, so the two initialisations cannot wait on each other.

There is a small cost: the first lookup of a code that is not in the plain list now also reads the concatenated operations. It happens once per process, and a process that only asks for plain codes or only enumerates never pays for it. An unknown code still ends in GEOMETRY_E_UNKNOWN_CODE after that read, and a code in the plain list is answered before the chains are touched.

A test should pin down one concatenated code confirmed in the database: the call succeeds, get_Name gives the EPSG name, GetSpatialReferences gives the ends EPSG states, and get_Count and GetStep show the expected steps and directions. It should then add one more step and check that the name becomes the joined form, while a second lookup of the same code still has the original count and name. A chain with a reversed step is worth a case of its own if the database offers one. Finally, a nonsense code must still give GEOMETRY_E_UNKNOWN_CODE, and no item of the enumeration should answer ICompositeGeoTransformation.

@@ -1,5 +1,6 @@
 // Geographic transformations on PROJ's EPSG database: the predefined list
-// (read once per process), the transformation, composite and set objects,
+// and the database's chains of its members (each read once per process),
+// the transformation, composite and set objects,
 // the process's default set and its custom transformations.
 #include "GeoTransformationObjects.h"
 #include "SpatialReferenceObjects.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,21 @@
     std::wstring name;
     LONG from = 0;
     LONG to = 0;
+};
+
+// One step of a chain. The entry is an element of the list behind Predefined(), which stays in
+// place to the end of the process, so a pointer to it is enough.
+struct ChainStep {
+    LONG direction = kGeoTransformationForward;
+    const Entry* entry = nullptr;
+};
+
+// One EPSG concatenated operation between two geographic 2D systems: predefined transformations
+// used one after the other. There is always at least one step, each step begins where the one
+// before it ends, and the whole runs between the two systems the database states.
+struct Chain {
+    std::wstring name;
+    std::vector<ChainStep> steps;
 };
 
 // Gives 0 for whatever is not a positive EPSG number, so callers can test the result as a flag.
@@ -58,31 +75,53 @@
     return EpsgCode(proj_get_id_auth_name(crs, 0), proj_get_id_code(crs, 0));
 }
 
+// The EPSG code of the transformation behind a step of a concatenated operation; 0 for any other.
+LONG StepCode(PJ* step)
+{
+    if (!step)
+        return 0;
+    const char* authority = proj_get_id_auth_name(step, 0);
+    // PROJ may hand out a step already turned round, where the chain runs against the
+    // transformation's definition. Its authority then reads "INVERSE(EPSG)" and the number is
+    // still the transformation's. The direction itself is worked out in ReadSteps.
+    if (authority && std::string_view(authority) == "INVERSE(EPSG)")
+        authority = "EPSG";
+    return EpsgCode(authority, proj_get_id_code(step, 0));
+}
+
 // Lets unique_ptr release PROJ objects, so each early continue in the reading loop still destroys
 // what it had created.
 struct ProjFree {
     void operator()(PJ* pj) const noexcept { proj_destroy(pj); }
+    void operator()(PJ_CONTEXT* context) const noexcept { proj_context_destroy(context); }
+    void operator()(PROJ_STRING_LIST list) const noexcept { proj_string_list_destroy(list); }
 };
 using Owned = std::unique_ptr<PJ, ProjFree>;
-
-// Reads the list on a context of its own, so that no thread's objects are
-// touched; the entries are kept in code order.
-std::vector<Entry> ReadPredefined()
-{
-    std::vector<Entry> entries;
-    PJ_CONTEXT* context = proj_context_create();
+using OwnedContext = std::unique_ptr<PJ_CONTEXT, ProjFree>;
+using OwnedList = std::unique_ptr<char*, ProjFree>;
+
+// Calls visit(context, operation, entry) for each current EPSG operation of the type that runs
+// between two geographic 2D systems; the entry has its code, name and ends. The operations are
+// read on a context of their own, so that no thread's objects are touched, and both the context
+// and the operation are valid only during the call.
+template <class Visit>
+void ForEachOperation(PJ_TYPE type, Visit&& visit)
+{
+    // Declared first, so that it is destroyed after everything made on it, also when visit throws.
+    const OwnedContext owner(proj_context_create());
+    PJ_CONTEXT* const context = owner.get();
     if (!context)
-        return entries;
+        return;
     // The list comes from the local database alone; with the network off, reading it can't wait on
     // a download.
     proj_context_set_enable_network(context, 0);
     // Operations that can't be created are simply skipped below, so PROJ's messages about them are
     // silenced on this context.
     proj_log_level(context, PJ_LOG_NONE);
-    // The last argument leaves deprecated operations out. The returned list belongs to the caller
-    // and is released after the loop.
-    PROJ_STRING_LIST codes = proj_get_codes_from_database(context, "EPSG", PJ_TYPE_TRANSFORMATION, 0);
-    for (PROJ_STRING_LIST code = codes; code && *code; ++code) {
+    // The last argument leaves deprecated operations out. The returned list belongs to the caller,
+    // hence the owner.
+    const OwnedList codes(proj_get_codes_from_database(context, "EPSG", type, 0));
+    for (PROJ_STRING_LIST code = codes.get(); code && *code; ++code) {
         const Owned operation(
             proj_create_from_database(context, "EPSG", *code, PJ_CATEGORY_COORDINATE_OPERATION, 0, nullptr));
         if (!operation)
@@ -104,11 +143,17 @@
         // The name's characters belong to the operation, which ends with this turn of the loop, so
         // they are converted into a string of the entry's own.
         entry.name = WideFromSystem(name);
-        entries.push_back(std::move(entry));
-    }
-    proj_string_list_destroy(codes);
-    proj_context_destroy(context);
-    // PredefinedTransformation searches this list by halving, which works only on ascending codes.
+        visit(context, operation.get(), std::move(entry));
+    }
+}
+
+// The single transformations of the database; the entries are kept in code order.
+std::vector<Entry> ReadPredefined()
+{
+    std::vector<Entry> entries;
+    ForEachOperation(PJ_TYPE_TRANSFORMATION,
+                     [&](PJ_CONTEXT*, PJ*, Entry&& entry) { entries.push_back(std::move(entry)); });
+    // FindPredefined searches this list by halving, which works only on ascending codes.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.code < b.code; });
     return entries;
 }
@@ -120,6 +165,69 @@
 {
     static const std::vector<Entry> entries = ReadPredefined();
     return entries;
+}
+
+// The predefined list's entry of a code; null when the list has none.
+const Entry* FindPredefined(LONG code)
+{
+    const std::vector<Entry>& entries = Predefined();
+    // Finds the first entry not below the code, which need not be a match: among 10, 20 and
+    // 30, a search for 25 stops at 30. Hence the check for equality as well as for the end.
+    const auto found = std::lower_bound(entries.begin(), entries.end(), code,
+                                        [](const Entry& entry, LONG wanted) { return entry.code < wanted; });
+    return found == entries.end() || found->code != code ? nullptr : &*found;
+}
+
+// The steps of a concatenated operation in the order they are used. Empty when a step is not in
+// the predefined list or the steps don't lead from the operation's start to its end: a part of a
+// chain would end at the wrong system.
+std::vector<ChainStep> ReadSteps(PJ_CONTEXT* context, PJ* operation, const Entry& whole)
+{
+    std::vector<ChainStep> steps;
+    // The system the steps so far lead to. It decides each step's direction: from system 1, a
+    // transformation 1 to 2 is used forward, and from 2 a transformation 3 to 2 is used reversed
+    // and leads to 3.
+    LONG reached = whole.from;
+    const int count = proj_concatoperation_get_step_count(context, operation);
+    for (int i = 0; i < count; ++i) {
+        const Owned step(proj_concatoperation_get_step(context, operation, i));
+        const Entry* entry = FindPredefined(StepCode(step.get()));
+        if (!entry)
+            return {};
+        if (entry->from == reached) {
+            steps.push_back({kGeoTransformationForward, entry});
+            reached = entry->to;
+        } else if (entry->to == reached) {
+            steps.push_back({kGeoTransformationReverse, entry});
+            reached = entry->from;
+        } else {
+            return {};
+        }
+    }
+    if (reached != whole.to)
+        return {};
+    return steps;
+}
+
+// The concatenated operations of the database by their codes, without those whose steps can't be
+// given.
+std::map<LONG, Chain> ReadChains()
+{
+    std::map<LONG, Chain> chains;
+    ForEachOperation(PJ_TYPE_CONCATENATED_OPERATION, [&](PJ_CONTEXT* context, PJ* operation, Entry&& whole) {
+        std::vector<ChainStep> steps = ReadSteps(context, operation, whole);
+        if (!steps.empty())
+            chains.emplace(whole.code, Chain{std::move(whole.name), std::move(steps)});
+    });
+    return chains;
+}
+
+// Read once and unchanged afterwards, like the predefined list, but kept apart from it: the
+// enumeration gives single transformations, and a chain is had by its code.
+const std::map<LONG, Chain>& Chains()
+{
+    static const std::map<LONG, Chain> chains = ReadChains();
+    return chains;
 }
 
 // The geographic systems the transformations end at: made once per code on
@@ -226,11 +334,20 @@
 class CompositeGeoTransformation final
     : public PlatformObject<IGeoTransformation, ICompositeGeoTransformation, IGeoTransformationPrepare> {
 public:
-    // The steps' names joined by "+".
+    CompositeGeoTransformation() = default;
+    // A chain that has a name of its own, as those of the database do.
+    CompositeGeoTransformation(std::wstring name, std::vector<Step> steps)
+        : name_(std::move(name)), steps_(std::move(steps))
+    {
+    }
+
+    // The chain's own name; without one, the steps' names joined by "+".
     HRESULT get_Name(BSTR* name) override
     {
         CLEAR_OUT_OR_RETURN(name);
         return kavo::Boundary([&]() -> HRESULT {
+            if (!name_.empty())
+                return CopyToBstr(name_, name);
             std::wstring joined;
             for (const Step& step : steps_) {
                 BString part;
@@ -268,6 +385,8 @@
         RETURN_IF_FAILED(CheckDirection(direction, transformation));
         return kavo::Boundary([&] {
             steps_.emplace_back(direction, ComPtr<IGeoTransformation>(transformation));
+            // With a further step this is no longer the operation the name stands for.
+            name_.clear();
             return S_OK;
         });
     }
@@ -291,8 +410,26 @@
 private:
     ~CompositeGeoTransformation() override = default;
 
+    // Empty for a chain put together by a caller.
+    std::wstring name_;
     std::vector<Step> steps_;
 };
+
+// A new composite for a chain of the database, with new objects for its steps, so that a caller
+// who adds to it changes nobody else's.
+HRESULT MakeChain(const Chain& chain, IGeoTransformation** transformation)
+{
+    return kavo::Boundary([&]() -> HRESULT {
+        std::vector<Step> steps;
+        for (const ChainStep& step : chain.steps) {
+            ComPtr<IGeoTransformation> made;
+            RETURN_IF_FAILED(MakeTransformation(*step.entry, made.put()));
+            steps.emplace_back(step.direction, std::move(made));
+        }
+        *transformation = new CompositeGeoTransformation(chain.name, std::move(steps));
+        return S_OK;
+    });
+}
 
 // A set of pairs; every operation holds the set's lock, so the process's
 // default set can be shared by every thread.
@@ -390,13 +527,14 @@
 {
     CLEAR_OUT_OR_RETURN(transformation);
     return kavo::Boundary([&]() -> HRESULT {
-        const std::vector<Entry>& entries = Predefined();
-        // Finds the first entry not below the code, which need not be a match: among 10, 20 and
-        // 30, a search for 25 stops at 30. Hence the check for equality as well as for the end.
-        const auto found = std::lower_bound(entries.begin(), entries.end(), code,
-                                            [](const Entry& entry, LONG wanted) { return entry.code < wanted; });
-        RETURN_HR_IF(GEOMETRY_E_UNKNOWN_CODE, found == entries.end() || found->code != code);
-        return MakeTransformation(*found, transformation);
+        if (const Entry* entry = FindPredefined(code))
+            return MakeTransformation(*entry, transformation);
+        // The chains are asked second, so a process that uses single transformations alone never
+        // reads them.
+        const std::map<LONG, Chain>& chains = Chains();
+        const auto found = chains.find(code);
+        RETURN_HR_IF(GEOMETRY_E_UNKNOWN_CODE, found == chains.end());
+        return MakeChain(found->second, transformation);
     });
 }
 
